A request accepted by KELDLG_TryBeginInvoke can sit unrun if its wake-up arrives while the worker is not waiting. It then depends on someone polling or calling KELDLG_EndInvoke, so a caller that starts work and never asks about it may get nothing done. KELDLG_EndInvoke has a related fault: if the named request finishes and another thread starts a new one at the wrong moment, it can run that later request on the calling thread. An accepted request should run without being polled, and KELDLG_EndInvoke should run only the request it was given.

The worker loop in keldlg_thrd_proc locks wake_mutex, calls pthread_cond_wait once, unlocks, and only then looks at terminate, affinity_pending and the stored request. Nothing is tested before the wait. A condition variable keeps no memory of a signal that finds no waiter, so a signal sent while the worker is anywhere else in its loop has no effect. The comment above the wait says as much, and it relies on pollers signalling again.

That reliance is the root of the first problem. A caller that polls with KELDLG_IsCompleted, as the file-opening code in lxci.cpp does, eventually wakes the worker. A caller that only starts a request and goes on has no such safety net. The request stays busy, the function does not run, and later attempts to start a request on that handle are refused, because the header promises -1 while one is still running.

A concrete sequence shows it. The worker finishes request 1, clears busy and leaves the request lock, but has not yet reached pthread_cond_wait. Another thread starts request 2, so busy is 1 and the signal goes out with no waiter. Under the present lines the worker then enters pthread_cond_wait and sleeps with busy at 1. Under the new lines it tests busy first, finds 1, skips the wait and runs request 2.

The usual remedy is a predicate tested under the mutex that belongs to the condition variable. The state it needs already exists in the handle: busy for a request, terminate for a stop, and affinity_pending for a mask. I therefore need no new field in KELDLG_OBJ, which matters because the record is declared in the header and has to fit a fixed work area. The worker sleeps only while all three words are clear, and it tests them again after each return from the wait.

The predicate alone is not enough, since _keldlgSignal calls pthread_cond_signal without holding wake_mutex. The worker could test busy, find it clear, and be overtaken by both the store and the signal before it starts to wait. If the signalling side takes wake_mutex after the word has been set, that gap closes. Either the worker tests later and sees the word, or it is already waiting and receives the signal. I put the wait and the signal next to each other, because each is correct only with the other.

Taking one more mutex raises the question of lock order. The status calls signal while the module lock is held, so the order there is module lock first, then wake_mutex. The worker must not do the reverse. It does not, because the wait function releases wake_mutex before it returns, and _keldlgApplyAffinity and the delegate call both come after that. I state this rule in the comment at the top, since a later change could easily break it.

Including affinity_pending in the predicate is a deliberate choice. Today any wake-up leads the worker past the mask check, even when a caller of KELDLG_EndInvoke has already run the request. If the predicate looked only at busy and terminate, such a wake-up would send the worker straight back to sleep and leave the mask waiting. With the third word it still applies the mask. The one difference is that a mask set while the worker is awake is applied before it sleeps again, so the comment on KELDLG_SetAffinityMask has to say so.

I also check that the predicate cannot make the worker spin. A set busy word leads to a run that clears it, or to a short wait on the request lock while another thread runs the request. _keldlgApplyAffinity appears to clear the pending word whether or not the system accepts the set. terminate ends the loop. Each reason to stay awake is therefore consumed by the pass that follows it.

KELDLG_Destroy works around the same weakness with a loop that sets terminate, signals, and sleeps for KELDLG_POLL_US until exited is set. Once a stop cannot be missed, one store and one signal are enough, and pthread_join does the waiting. This also removes the extra sleep when the worker takes slightly longer to leave than the first check allows. The exited word is part of the record in the header, so the worker goes on storing it, although KELDLG_Destroy no longer reads it.

The second problem is in KELDLG_EndInvoke. It decides under the module lock that the named request is pending, releases that lock, checks busy again and calls keldlg_delegate_proc. That function knows nothing of ids and runs whatever is stored. Between the release and the call, the worker can finish the named request and another thread can start the next one. The recheck of busy does not help, because busy is 1 again for a different request. A worker that reliably picks up its requests is likely to make this window matter more, so I want both faults fixed together.

With numbers, thread A calls KELDLG_EndInvoke with id 5 while request 5 is outstanding, and pending becomes 1. The worker completes 5, and thread B starts request 6, so busy is 1 once more. Under the present lines A enters the delegate function, finds busy set and, if it gets the lock before the worker does, runs request 6 on its own thread. Under the new lines A passes 5, the delegate function compares it with request_id, which is 6, and A returns without running anything.

The comparison belongs inside the request lock, because the header describes that lock as held while a request is stored or run, so request_id holds still there. Holding the module lock across the call instead would risk a deadlock, as the existing comment already warns that the worker may need that lock. The worker has no particular request in mind, so it passes 0, which the header excludes as a request id. One limit remains: if request 6 is already running when A arrives, A still waits for the request lock, as it does today, but it does not run request 6.

I keep the repeated signals in the status calls. They are no longer needed for progress, but the header tells callers that KELDLG_IsCompleted wakes the worker again, and an extra signal costs little. A worker woken by one tests its words and goes back to sleep if there is nothing to do. The return values of the status calls are unaffected, and so is the rule that a handle holds one outstanding request.

A test should start many requests in a row with a function that increments an atomic counter, observe progress only through that counter, and expect each request to finish within a generous limit. Waiting with KELDLG_IsCompleted or KELDLG_GetStat would hide the fault, because both signal. After each increment the test may have to retry the start briefly, since busy clears only after the function returns. Another useful case creates and destroys handles repeatedly, both idle and straight after a request. The race between ids 5 and 6 is hard to force from outside, so a stress test that records which thread ran each request is the practical check there.

@@ -2,8 +2,11 @@
  * Hands function calls to a dedicated worker thread, one outstanding request per handle.
  * KELDLG_TryBeginInvoke stores the function under the request lock, sets busy and signals;
  * whichever takes the request lock first, the worker or a caller of KELDLG_EndInvoke, runs it and
- * clears busy. A wake-up can be missed, so the status calls signal again while a request is
- * outstanding. The module lock guards handle checks and request set-up. The handle record lives in
+ * clears busy. The worker sleeps only while it finds nothing to do, and it looks under the wake
+ * mutex, which every signal also takes, so an accepted request runs even if nobody asks about it.
+ * The status calls still signal again while a request is outstanding, which does no harm. The wake
+ * mutex may be taken under the module lock, never the other way round.
+ * The module lock guards handle checks and request set-up. The handle record lives in
  * the caller's work area, which must stay in place until KELDLG_Destroy returns.
  */
 #include "middleware/kdx/kel_dlg_linux.h"
@@ -125,13 +128,37 @@
     _keldlgUnlock();
 }
 
-// Runs the stored request once, whoever gets the request lock first.
-static void keldlg_delegate_proc(KELDLG_HANDLE h)
+// Sleeps until there is something to do: a request, a stop or a CPU mask to apply. The words are
+// tested with the wake mutex held, before the first wait and after each one, so a word set while
+// the worker was occupied is seen before it sleeps, and a wake-up without cause is ignored.
+static void _keldlgWaitWork(KELDLG_HANDLE h)
+{
+    pthread_mutex_lock(&h->wake_mutex);
+    while (!h->busy.load() && !h->terminate.load() && !h->affinity_pending.load())
+        pthread_cond_wait(&h->wake_cond, &h->wake_mutex);
+    pthread_mutex_unlock(&h->wake_mutex);
+}
+
+// Callers first set the word that the worker is to see. Taking the wake mutex after that puts the
+// signal either before the worker's test, which then finds the word set, or after the worker has
+// begun to wait, where the signal reaches it.
+static void _keldlgSignal(KELDLG_HANDLE h)
+{
+    pthread_mutex_lock(&h->wake_mutex);
+    pthread_cond_signal(&h->wake_cond);
+    pthread_mutex_unlock(&h->wake_mutex);
+}
+
+// Runs the stored request once, whoever gets the request lock first. The worker passes id 0, which
+// no request has, and runs whatever is stored. KELDLG_EndInvoke passes the id it was given and
+// runs that request only.
+static void keldlg_delegate_proc(KELDLG_HANDLE h, int32_t id)
 {
     KELCRS_Enter(h->req_lock);
     // The second runner finds busy clear and does nothing, which keeps a request from running
-    // twice.
-    if (h->busy.load()) {
+    // twice. Busy may also have been set again for a later request by now, so the id is compared
+    // here, under the lock that request_id changes under.
+    if (h->busy.load() && (id == 0 || id == h->request_id)) {
         if (h->func)
             h->func(h->arg);
         // Cleared after the function returns, so completion means its work is done; a null
@@ -151,24 +178,20 @@
     if (h->affinity_pending.load())
         _keldlgApplyAffinity(h);
     for (;;) {
-        // No predicate: a signal sent while the worker is not waiting is lost,
-        // and pollers make up for it by signalling again.
-        pthread_mutex_lock(&h->wake_mutex);
-        pthread_cond_wait(&h->wake_cond, &h->wake_mutex);
-        pthread_mutex_unlock(&h->wake_mutex);
+        _keldlgWaitWork(h);
         // Tested before the request, so a woken worker leaves without running one; KELDLG_Destroy
         // settles any outstanding request first.
         if (h->terminate.load())
             break;
         if (h->affinity_pending.load())
             _keldlgApplyAffinity(h);
-        keldlg_delegate_proc(h);
-    }
+        // Does nothing if only a mask was pending or a caller has already run the request.
+        keldlg_delegate_proc(h, 0);
+    }
+    // Only marks the record; KELDLG_Destroy waits by joining the thread.
     h->exited.store(1);
     return nullptr;
 }
-
-static void _keldlgSignal(KELDLG_HANDLE h) { pthread_cond_signal(&h->wake_cond); }
 
 void KELDLG_Init(void)
 {
@@ -251,14 +274,10 @@
         KELDLG_EndInvoke(h, h->request_id);
     // The worker may need the module lock to apply an affinity mask before it
     // sees the terminate word, so the lock is not held while waiting for it.
-    while (h->exited.load() == 0) {
-        // Repeated on each pass because a single signal may arrive while the worker is not
-        // waiting.
-        h->terminate.store(1);
-        _keldlgSignal(h);
-        if (h->exited.load() == 0)
-            usleep(KELDLG_POLL_US);
-    }
+    // One signal is enough, because the worker tests the terminate word before it sleeps. The join
+    // returns once the worker has left its loop.
+    h->terminate.store(1);
+    _keldlgSignal(h);
     pthread_join(h->thread, nullptr);
     while (pthread_mutex_destroy(&h->wake_mutex) == EBUSY)
         usleep(KELDLG_POLL_US);
@@ -326,8 +345,10 @@
     _keldlgUnlock();
     // Outside the module lock: the worker may be running the request and need
     // that lock afterwards; the request lock alone orders the two runners.
+    // Another thread may start a new request as soon as this one is done, so the id goes along:
+    // if request 6 has replaced request 5 by now, a caller ending 5 does not run 6.
     if (pending && h->busy.load())
-        keldlg_delegate_proc(h);
+        keldlg_delegate_proc(h, id);
 }
 
 // Gives 1 while a request is outstanding, 0 when idle and -1 for a bad handle.
@@ -384,8 +405,9 @@
     return result;
 }
 
-// Only records the mask; the worker applies it to itself after its next wake-up, before running a
-// request. Zero is refused and the previous mask stays.
+// Only records the mask and does not wake the worker. A sleeping worker applies it to itself after
+// its next wake-up, before running a request; a worker that is awake applies it at the latest
+// before it sleeps again. Zero is refused and the previous mask stays.
 void KELDLG_SetAffinityMask(KELDLG_HANDLE h, uint32_t mask)
 {
     _keldlgLock();
